When memory runs out while a change is undone or redone, the history still counts the step as turned around. The next Undo or Redo then picks a step that no longer fits the document. Turning around a template step can also stop halfway, with the document partly changed. Deleting a placement can lose the record with no step to bring it back.

A template or placement delete that fails this way, or an undo or redo of one template or placement, should leave document and history as they were. The exception should still reach the caller, and successful commands should give the same map.

The history depends on one invariant: `done_` says which steps the document currently holds. Steps address records by index, so they fit the document only in strict order. If `done_` and the document disagree by a single step, the next Undo works on the wrong records. I therefore look at what happens when a `Swap` throws, which in practice means `std::bad_alloc`. Maps can hold a million objects, and a template step can carry a large run of them.

`Undo` lowers `done_` first and then returns `Apply(*steps_[done_], target)`. `Redo` raises it first and uses `done_ - 1`. `Apply` subtracts the step's size from `bytes_`, calls `Swap`, and adds the new size afterwards. If `Swap` throws, `done_` has already moved and `bytes_` has already lost the step's size, and neither of them is put back.

Take three done steps where the third holds 200 bytes and `bytes_` is 500. Undo sets `done_` to 2 and `bytes_` to 300, and then `Swap` throws. The document still holds the third change, but the next Undo applies `steps_[1]`, which was made for a document without that change. With the new order, `Apply` reads the size into `before` and touches `bytes_` only after the swap, and `Undo` lowers `done_` only after `Apply` returns. After the same failure `done_` is still 3 and `bytes_` is still 500, so a second Undo tries the same step again.

A catch block in `Undo` and `Redo` that restores the counters would also work. I prefer the plain reordering, because it needs no rollback code and the exception passes through untouched. On success both versions pick the same step: with three done, Undo applies `steps_[2]` either way.

Correct counters help only if a failing `Swap` leaves the document alone. That has to be the rule for every step, so I state it in the comment at the top, next to the rule that the four history members change together. The history cannot enforce it. It can only assume that a throw means that nothing has moved.

The template step is the one that breaks this rule. It takes the document's run out, puts the held record in place and then puts the held run back. From the helpers in `relocate` I know that taking a run allocates the outgoing vector before any object moves, so a failure there is harmless. Putting a run back resizes the object list, and that allocation comes late, when the old run is already out and the record has probably been replaced. Undoing a template delete also inserts into the template list, which may have to grow as well.

For an example, let `list3DObjects` hold 8 objects with a capacity of 8. An edit left its template with 3 objects, and the step holds the previous 5. Today the 3 objects come out and the list shrinks to 5, and then it must grow to 10. If that allocation fails, the step has already taken the 3 objects out, and the template's run is missing from the list. The new code computes `freed` as 3 and asks `ReserveFor` for 2 more slots before anything moves. If that request throws, the document is untouched. If it succeeds, the capacity is at least 16 and the later resize needs no memory.

The reservations go directly before `out` is declared, which is ahead of the first change to the document. After them the outgoing vector is the only allocation left that matters, and it also happens before any object moves. The alternative is to undo the partial work in a catch block. That would need its own calls to take and put runs, and some of those could fail for the same lack of memory.

`ReserveFor` deserves a word about growth. `reserve(size + n)` could give an exact fit, so a series of undone deletes might copy the whole template list each time. The helper therefore asks for `size + std::max(size, n)` when the spare capacity is too small, which at least doubles the size. If the capacity suffices, it does nothing. A caller can notice only that a list's capacity after growth may differ from today's, and `DocumentBytes` counts capacities. The records themselves do not depend on it.

There are edge cases around the counts. A file may hold a negative `ObjectCount`, and converting that directly to `size_t` would give a huge number, so `leaving` is clamped to 0 first. When a template is put back rather than exchanged, `inDocument_` is false and nothing leaves, so the whole held run counts. When the held run is no longer than the outgoing one, no object slots are reserved. When a template is only taken out, `held_` is empty and the whole block is skipped.

Deleting a placement has the same weakness in a smaller form. `TakePlacement` moves the record out, erases it from its list, and only then calls `std::make_unique`. With 10 SAMs and index 4, a failure in that call leaves 9 SAMs, and the record dies with the local variable. No step exists that could restore it.

`DeleteTemplate` already has the better shape: it builds a step whose delete is still to be carried out, and then lets `Swap` do the work. I move that sequence into `CarryOut` and use it for placements too. In the SAM example, a failing `std::make_unique` now leaves all 10 records in place. Once the step exists, its `Swap` moves the record into `held_` and erases it from the list. This also means that the first delete and a later redo run the same code.

The exception still reaches whoever called Undo, Redo or a delete, because nothing here catches it. The main window calls `DeletePlacement` and goes on with the step it returns. Whether it reports a `std::bad_alloc` in a useful way has to be checked separately. The steps over many records in `document/GroupSteps.cpp` implement the same interface, and whether their `Swap` follows the rule also still has to be checked.

A test for the history can use a small step whose `Swap` throws on demand. It should pin down that `DoneCount()`, `Bytes()` and `UndoName()` are unchanged after a failed Undo, that the same holds for Redo, and that a second attempt reaches the same step. For the template step, a test that makes allocations fail one after another should compare the document with a copy using `SameDocument` after each failure. It should cover an edit that lengthens a run, the undo of a delete with both lists at full capacity, and a placement delete. The ordinary round trips should still end in the same records.

@@ -4,7 +4,8 @@
  * from then on each Swap trades the step's side with the document's. Steps find records by index,
  * so they fit the document only when turned around in strict order. The history keeps that order
  * through done_, and steps_, clean_, done_ and bytes_ must change together whenever a step comes
- * or goes.
+ * or goes. A Swap that runs out of memory must throw before it changes anything: the history then
+ * leaves the step on the side of done_ where it was, and the step must still fit the document.
  */
 #include "document/EditHistory.h"
 
@@ -56,8 +57,20 @@
     return run;
 }
 
+// Makes room for n more records in a list. A step calls this before it changes anything, so that
+// the insert or resize that follows finds its storage and cannot throw halfway. A list that has to
+// grow at least doubles its size, so that a series of undos does not copy it every time.
+template <class List>
+void ReserveFor(List& list, size_t n)
+{
+    const size_t size = list.size();
+    if (list.capacity() - size < n)
+        list.reserve(size + std::max(size, n));
+}
+
 // The reverse of TakeRun: template `index` already holds its record, whose
-// FirstObject says where its run goes back.
+// FirstObject says where its run goes back. The other runs are renumbered
+// before the list grows, so the caller must have reserved the space.
 void PutRun(TMapLists& lists, int32_t index, std::vector<T3DObject>& run)
 {
     const TPopTemplate& t = lists.listTemplates[size_t(index)];
@@ -118,6 +131,20 @@
             std::swap_ranges(held_->run.begin(), held_->run.end(), lists.list3DObjects.begin() + t.FirstObject);
             std::swap(t, held_->record);
             return Focus(renumber);
+        }
+
+        // All storage is found before anything changes: the reservations here, then the vector for
+        // the outgoing run, which TakeRun allocates before it moves an object. From there on
+        // nothing can throw.
+        if (held_) {
+            if (!inDocument_)
+                ReserveFor(templates, 1);
+            // The outgoing run frees its slots first, so only the difference counts: 5 objects
+            // going in for 3 coming out need room for 2 more.
+            const int32_t leaving = inDocument_ ? templates[size_t(index_)].ObjectCount : 0;
+            const size_t freed = size_t(std::max<int32_t>(leaving, 0)); // a file may hold a negative count
+            if (held_->run.size() > freed)
+                ReserveFor(lists.list3DObjects, held_->run.size() - freed);
         }
 
         std::optional<TTemplateState> out;
@@ -263,13 +290,22 @@
     std::optional<Record> held_; // the record the document does not hold
 };
 
+// Carries out a delete whose step is built while the record is still in the document. The step
+// exists before the record leaves its list, so a failed allocation cannot lose the record, and the
+// delete runs through the same code as a later redo.
+std::unique_ptr<TEditStep> CarryOut(TMapLists& lists, std::unique_ptr<TEditStep> step)
+{
+    int32_t routeFormat = 0; // not touched by a template or placement step
+    std::string fileName;
+    step->Swap({lists, routeFormat, fileName});
+    return step;
+}
+
 template <class Record>
 std::unique_ptr<TEditStep> TakePlacement(TMapLists& lists, int32_t index)
 {
-    auto& list = PlacementTraits<Record>::List(lists);
-    Record record = std::move(list[size_t(index)]);
-    list.erase(list.begin() + index);
-    return std::make_unique<TPlacementStep<Record>>(TPlacementOp::Delete, index, std::move(record));
+    // Holding nothing yet, the step takes the record out on its first Swap.
+    return CarryOut(lists, std::make_unique<TPlacementStep<Record>>(TPlacementOp::Delete, index, std::nullopt));
 }
 
 // ---------------------------------------------------------------- variant, document
@@ -391,13 +427,8 @@
 
 std::unique_ptr<TEditStep> DeleteTemplate(TMapLists& lists, int32_t index)
 {
-    // Built as a delete not yet carried out, with the template still in the document; the Swap
-    // below then deletes through the same code as a later redo.
-    auto step = std::make_unique<TTemplateStep>(TTemplateStep::TOp::Delete, index, std::nullopt, true);
-    int32_t routeFormat = 0; // not touched by a template step
-    std::string fileName;
-    step->Swap({lists, routeFormat, fileName});
-    return step;
+    // Built as a delete not yet carried out, with the template still in the document.
+    return CarryOut(lists, std::make_unique<TTemplateStep>(TTemplateStep::TOp::Delete, index, std::nullopt, true));
 }
 
 std::unique_ptr<TEditStep> PlacementAdded(TPlacementKind kind, int32_t index)
@@ -618,14 +649,14 @@
 std::string TEditHistory::UndoName() const { return CanUndo() ? steps_[done_ - 1]->Name() : std::string(); }
 std::string TEditHistory::RedoName() const { return CanRedo() ? steps_[done_]->Name() : std::string(); }
 
-// A swap can change how much a step holds, so its old size leaves the total before and its new
-// size enters after. Nothing is dropped here when the total passes the budget; that waits for the
-// next Add or MakeRoom.
+// A swap can change how much a step holds, so its size is read before and after. The total changes
+// only once the swap is through: when Swap throws, bytes_ still counts the step as it is. Nothing
+// is dropped here when the total passes the budget; that waits for the next Add or MakeRoom.
 TStepFocus TEditHistory::Apply(TEditStep& step, TEditTarget target)
 {
-    bytes_ -= step.Bytes();
+    const size_t before = step.Bytes();
     const TStepFocus focus = step.Swap(target);
-    bytes_ += step.Bytes();
+    bytes_ = bytes_ - before + step.Bytes();
     return focus;
 }
 
@@ -633,16 +664,19 @@
 {
     if (!CanUndo())
         return {};
-    // Lowered first, done_ is the index of the step to turn around; Redo raises it first and so
-    // uses done_ - 1. With three steps done, Undo applies steps_[2].
+    // done_ moves only after the step has turned around, here and in Redo, so a Swap that throws
+    // leaves the same step to be tried again. With three steps done, Undo applies steps_[2], and
+    // the Redo after it finds that step at done_, which is then 2.
+    const TStepFocus focus = Apply(*steps_[done_ - 1], target);
     --done_;
-    return Apply(*steps_[done_], target);
+    return focus;
 }
 
 TStepFocus TEditHistory::Redo(TEditTarget target)
 {
     if (!CanRedo())
         return {};
+    const TStepFocus focus = Apply(*steps_[done_], target);
     ++done_;
-    return Apply(*steps_[done_ - 1], target);
-}
+    return focus;
+}
